When "-" stands for a document or an output file, the bytes pass through a temporary file, and some failures there go unnoticed. A small document that does not fit on a full disk is still accepted. An output file that can be read back only in part is delivered as if it were whole. A temporary folder whose path is not valid UTF-8 in the local encoding makes both directions fail needlessly. Incomplete copies should be reported as failures, with the messages used today. After such a failure a fresh input should offer no path, and an unreadable output should send no bytes.

Both "-" cases go through a temporary file. `InputDocument::open` copies standard input into one, because it has to give the document reader a path, and `OutputTarget::deliver` copies a finished one to `out`. Each treats its copy as good on evidence that is weaker than it looks, so I want both to succeed only when the whole file has made the trip.

On the input side the present test is that `file.write` returns `bytes.size()`. `QFile` is buffered by default, so a small write is only placed in its buffer, and the full count comes back before anything reaches the disk. The real write then happens when `file` is destroyed, where a failure has nobody to report to. The comment says that a short write counts as a failure, but for a small document that is not so.

Take a document of 1200 bytes and a temporary folder on a full disk where the file can still be created. Today `write` returns 1200, the comparison holds and `open` returns true, although the file ends up empty. The document reader then probably complains about a damaged document, which sends the user looking in the wrong place. With an explicit `file.flush()` the failed write gives false, and `open` reports "cannot keep standard input in a temporary file", the message that already exists for this situation.

On the output side `deliver` calls `readAll`, writes what it got and returns the state of `out`. `readAll` has no failure result: after an error it returns whatever it has. If the file holds 40000 bytes and the read breaks off after 8192, today those 8192 bytes go out and `deliver` returns true, so a cut-off picture looks like a success. Under the new lines the count 8192 differs from `file.size()`, so `deliver` returns false before it writes anything to `out`.

I check both `file.error()` and the size. The error alone is not enough, because a read that fails after some bytes can come back merely short, with no error set. The size alone would miss an error on a file whose size is reported as 0. A file that is really empty still passes, since both counts are 0 and no error is set. A copy loop in chunks would use less memory, but it would have sent part of the output before the failure showed, so I keep reading the file whole first.

The third weakness is the path itself. `path_` holds the bytes from `QFile::encodeName`, which are in the local file-name encoding, yet both functions turn it back with `QString::fromStdString`, which assumes UTF-8. If that encoding is Latin-1 and the temporary folder has an "é" in its path, the byte 0xe9 becomes a replacement character. `QFile` then looks for a folder that does not exist, and the user is told that the input cannot be kept although the disk is fine. `QFile::decodeName` is the counterpart of `encodeName`, so `DecodedPath` uses it. For valid UTF-8 bytes under a UTF-8 encoding the resulting name is the same as before.

I could keep a second member with the `QString` form of the path, but that would change the class for the sake of two calls. Putting `flush` into the existing condition would also work for the input, but that condition is already long, and the decoding is needed in both functions. Two small file-local helpers, `WriteWholeFile` and `ReadWholeFile`, give each rule one place and leave `open` and `deliver` to say what a failure means.

There is one related detail in `open`. It sets `path_` before it has read or stored anything, so after a failure `path()` names a file that is missing or incomplete. I hold the name in a local `kept` and assign `path_` once the copy is complete. On a fresh object `path()` is then empty after a failed "-", and a caller that overlooks the result cannot pick up half a document. A caller that stops when `open` returns false notices no difference.

Signatures and message texts stay as they are. The script command already turns a false `deliver` into status 2 with "cannot write output", and render-labels tests the result as well, so the new failures have somewhere to go. The comment above `deliver` has to change, because the result is no longer just the state of `out`. The new code names `QByteArray` itself, so I include its header directly.

A test should pin down that bytes survive both directions unchanged, including NUL bytes, line endings and empty content. For the lost write, a POSIX test can set the file size limit to 0 and ignore SIGXFSZ, then expect false, the existing message and an empty `path()` for a short input. For the output, removing the temporary file before `deliver` must give false and leave `out` empty. A read that breaks off half way is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -149,6 +150,37 @@
     return best;
 }
 
+namespace {
+
+// The name QFile takes for a path made with QFile::encodeName. Such a path is in the local
+// file-name encoding, which need not be UTF-8.
+QString DecodedPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Writes `bytes` as the whole content of the file at `path`. False when the file cannot be opened
+// or did not take all of them.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    QFile file(DecodedPath(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto size = qint64(bytes.size());
+    if (file.write(bytes.data(), size) != size) return false;
+    // A small write only reaches QFile's buffer and still counts as written; a full disk shows
+    // when the buffer is flushed.
+    return file.flush();
+}
+
+// Reads the whole file at `path` into `bytes`. False when the file cannot be opened or was read
+// only in part; `bytes` is then not to be used.
+bool ReadWholeFile(const std::string& path, QByteArray& bytes) {
+    QFile file(DecodedPath(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    // After a failed read readAll returns what it has. A read that fails part way can come back
+    // merely short, with no error set, so the size is compared too.
+    return file.error() == QFileDevice::NoError && bytes.size() == file.size();
+}
+
+}  // namespace
+
 InputDocument::InputDocument() = default;
 InputDocument::~InputDocument() = default;
 
@@ -164,7 +196,8 @@
         error = CommandText::tr("cannot make a temporary folder for standard input");
         return false;
     }
-    path_ = QFile::encodeName(dir_->filePath(QStringLiteral("standard-input.kvr"))).toStdString();
+    // path_ is set at the end, so that it never names a copy that is missing or incomplete.
+    const std::string kept = QFile::encodeName(dir_->filePath(QStringLiteral("standard-input.kvr"))).toStdString();
     std::string bytes;
     char buffer[65536];
     // The loop stops at the end of input or once more than limit bytes are held, so the file can
@@ -179,12 +212,12 @@
         error = CommandText::tr("cannot read standard input");
         return false;
     }
-    QFile file(QString::fromStdString(path_));
-    // A short write counts as a failure, as does a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+    // An incomplete copy is reported here; the document reader would take it for a damaged document.
+    if (!WriteWholeFile(kept, bytes)) {
         error = CommandText::tr("cannot keep standard input in a temporary file");
         return false;
     }
+    path_ = kept;
     return true;
 }
 
@@ -204,12 +237,12 @@
 OutputTarget::~OutputTarget() = default;
 
 // With no temporary folder the writer wrote the named file itself, so there is nothing to copy.
-// Otherwise the whole file is copied to out and flushed, and the result is out's state.
+// Otherwise the file is read first, and nothing goes to out unless all of it could be read. It is
+// then copied to out and flushed, and the result is out's state.
 bool OutputTarget::deliver(std::ostream& out) const {
     if (!dir_) return true;
-    QFile file(QString::fromStdString(path_));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!ReadWholeFile(path_, bytes)) return false;
     out.write(bytes.constData(), bytes.size());
     out.flush();
     return bool(out);
